When a step fails in the film analysis benchmarks, the report says little more than "analysis failed" or "tone profile failed". The set-up code, which carries the failing step, and the frame number are both lost, and the loop keeps running after the failure. A face search that returns an error passes for a frame without faces. If a single face model file is unusable, the message claims there are no models at all. Failure messages should name the step, frame and code, or the unusable model files, and a failed benchmark should stop at once. Runs that succeed should report as before.

The benchmarks call set-up routines that answer with a `SetupCode`, and the present lines compare that code with 0 and then drop it. `BM_AnalyzeFilmFrame` reports "analysis failed", `BM_BlockFeatures` reports "features failed" and `BM_CalcFilmToneProfile` reports "tone profile failed". None of the three messages carries the code or the frame index `f`, although `f` is in scope at each of these calls and the code is either in scope or being compared right there.

The code is worth printing because it already contains the diagnosis. Each layer ORs its step prefix into the code it passes on, so 0x2711 from the tone profile means that the face or colour-region search ran out of memory, while 0x2161 would point at the gray balance. The headers write these prefixes in hexadecimal, so I print the code in hexadecimal too. In decimal, 0x2711 is 10001, which nobody can match to a step by eye.

Take a tone profile that returns 0x2711 at frame 12. Under the present lines the report reads "tone profile failed", and the next move is to add a print and run again. Under the new lines it reads "tone profile failed at frame 12 with code 0x2711". That is enough to go straight to the step and to the synthetic frame that triggers it.

The second weakness is what follows the failure. `SkipWithError` marks the run as failed, but a ranged `for (auto _ : state)` loop does not leave by itself, and the library asks the caller to break or return. The present lines do neither inside the timed loops, so the remaining frames and iterations still run for a result that is thrown away. I therefore return right after reporting, which the library permits once an error is set.

The wording is the same at each frame-level failure, so I put it in one small function, `SkipAtFrame`, which takes the step, the frame and the code. It formats into a fixed buffer with `std::snprintf`, which needs `<cstdio>`. A string stream would need a header as well and more lines for the hexadecimal form. The step names are short literals, so 128 characters are ample, and `snprintf` truncates rather than overruns in any case. `SkipWithError` keeps its own copy of the text, so passing a local buffer is safe.

`AnalysedRoll` loses the most. Its constructor folds all results into `ok` with `ok = ok && AnalyzeFilmFrame(...) == 0`, so by the time a benchmark looks at the roll, only a bool is left. I replace `ok` with `failedFrame` and `failedCode`, recorded at the first frame that fails. If frame 7 returns 0x1161, which is the sampling step with a bad window, the message changes from "analysis failed" to "roll analysis failed at frame 7 with code 0x1161".

Because of the short circuit in `&&`, the present constructor already analyses nothing after the first failure, although it still allocates and clears a record for each later frame. I break out of the loop instead. This leaves `analyses` and `list` shorter than `kFrames`, which is safe only if nobody reads them after a failure, so the two benchmarks that use the roll have to return before they touch it.

At present they do not return. Both call `SkipWithError` when `ok` is false and then carry on. In `BM_FilmFindFaces` this means that the whole preparation of the windows runs over a roll that is known to be bad. I give the struct a `Failed` member that reports the stored failure and answers true, so each benchmark needs only `if (analysed.Failed(state)) return;`. That has the same shape as the `FaceModelsMissing(state)` check on the next line.

`BM_FilmFindFaces` hides one failure completely. `FilmFindFaces` returns 0, or 17 when the search could not be run to its end, and in the latter case it leaves the face count at 0. The present lines ignore the return value both in the preparation and in the timed loop. A search that breaks off is therefore counted in `withFaces` as a frame without faces, and its shortened time goes into the figure. With the check in place, a 17 at frame 3 gives "face search failed at frame 3 with code 0x11".

I check the return value in the timed loop as well as in the preparation. Memory can run short later even if the first pass succeeded, and one integer comparison per frame is negligible beside a face search over a whole window. The two steps before the search get the same treatment. The analysis grid reports the code it returned, and `FilmFaceImage`, which answers only true or false, reports `kSetupNoMemory`, because its contract names short memory as the sole reason for false.

`FaceModelsMissing` needs a different message, since it concerns files rather than a frame. It says "no face models in" the folder as soon as any one of the three models is empty, which is wrong when the other two have loaded. I collect the names of the files whose model is empty and print them after the folder. With only the tilted model empty, the text ends in "face_hist_tilted.dat" alone.

I say "missing or refused" there because a file that is present but malformed also leaves its model empty. A message that spoke only of missing files would send someone to look for a file that is in its place. The condition for skipping does not change: the benchmark is skipped when at least one of the three models has size 0, and it goes on when none has.

On a run that succeeds, the calls, their arguments and their order stay as they are, and so do the item counts and the `frames_with_faces` counter. The additions inside the timed loops are a branch that is not taken and, in the face benchmark, the comparison of the returned code. Ratios within one run should therefore remain comparable with earlier ones.

There is probably no unit test around a benchmark program, so the check is to provoke failures. Setting `kNegaNormDivisor` to 0 in the roll's parameters should give a message with code 0x1291 at frame 0, both from the analysis benchmark and from the two that use the analysed roll. Renaming one model file should produce its name and no other. An untouched run should show no error and the usual counters.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -98,6 +99,16 @@
     return roll;
 }
 
+// Marks the run as failed, naming the step, the roll's frame and the step's code (hexadecimal, as
+// the headers list the codes). The caller returns at once: a ranged state loop does not end by
+// itself after an error.
+void SkipAtFrame(benchmark::State& state, const char* step, int frame, SetupCode code) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s failed at frame %d with code 0x%x", step, frame,
+                  static_cast<unsigned>(code));
+    state.SkipWithError(text);
+}
+
 void BM_AnalyzeFilmFrame(benchmark::State& state) {
     Roll& roll = TheRoll();
     auto analysis = std::make_unique<FilmFrameAnalysis>();
@@ -112,7 +123,10 @@
             const FilmFrameImage image = roll.Image(f);
             const SetupCode code = AnalyzeFilmFrame(&image, given, roll.ref.data(), analysis.get(),
                                                     record.get(), features.data());
-            if (code != 0) state.SkipWithError("analysis failed");
+            if (code != 0) {
+                SkipAtFrame(state, "analysis", f, code);
+                return;
+            }
             benchmark::DoNotOptimize(analysis->stats);
         }
     }
@@ -128,8 +142,11 @@
     for (auto _ : state) {
         for (int f = 0; f < kFrames; ++f) {
             const FilmFrameImage image = roll.Image(f);
-            if (ExtractFrameBlockFeatures(image, roll.ref.data(), record.get(), features) != 0) {
-                state.SkipWithError("features failed");
+            const SetupCode code =
+                ExtractFrameBlockFeatures(image, roll.ref.data(), record.get(), features);
+            if (code != 0) {
+                SkipAtFrame(state, "block features", f, code);
+                return;
             }
             benchmark::DoNotOptimize(features.data());
         }
@@ -188,18 +205,32 @@
             analyses.push_back(std::make_unique<FilmFrameAnalysis>());
             std::memset(static_cast<void*>(analyses.back().get()), 0, sizeof(FilmFrameAnalysis));
             const FilmFrameImage image = roll.Image(f);
-            ok = ok && AnalyzeFilmFrame(&image, given, roll.ref.data(), analyses.back().get(),
-                                        record.get(), features.data()) == 0;
+            const SetupCode code =
+                AnalyzeFilmFrame(&image, given, roll.ref.data(), analyses.back().get(),
+                                 record.get(), features.data());
             list.push_back(analyses.back().get());
+            if (code != 0) {
+                failedFrame = f;
+                failedCode = code;
+                break;
+            }
         }
         // Two one-class models of intercept 0, as in the set-up kit.
         for (std::size_t model : kRangeModelOffset) ae[model + 4] = 1;
+    }
+    // True, with the run marked as failed, when a frame could not be analysed. The roll then ends
+    // at that frame and must not be used.
+    bool Failed(benchmark::State& state) const {
+        if (failedCode == 0) return false;
+        SkipAtFrame(state, "roll analysis", failedFrame, failedCode);
+        return true;
     }
     std::vector<std::unique_ptr<FilmFrameAnalysis>> analyses;
     std::vector<FilmFrameAnalysis*> list;
     std::vector<std::uint8_t> lens = std::vector<std::uint8_t>(kLensRefParamBytes, 0);
     std::vector<std::uint8_t> ae = std::vector<std::uint8_t>(kNegaAeParamFileBytes, 0);
-    bool ok = true;
+    int failedFrame = -1;      // the first frame that failed, -1 when none did
+    SetupCode failedCode = 0;  // its code
 };
 
 AnalysedRoll& TheAnalysedRoll() {
@@ -219,9 +250,18 @@
 // benchmark's folder, where the build puts them.
 bool FaceModelsMissing(benchmark::State& state) {
     const std::shared_ptr<const FaceModels> models = GetFaceModels();
-    if (models->frontal.size() != 0 && models->tilted.size() != 0 && models->wavelet.size() != 0)
-        return false;
-    state.SkipWithError(("no face models in " + DefaultFaceModelFolder().string()).c_str());
+    std::string missing;
+    const auto check = [&](std::size_t features, const char* file) {
+        if (features != 0) return;
+        if (!missing.empty()) missing += ", ";
+        missing += file;
+    };
+    check(models->frontal.size(), "face_hist_frontal.dat");
+    check(models->tilted.size(), "face_hist_tilted.dat");
+    check(models->wavelet.size(), "face_wavelet_pair.dat");
+    if (missing.empty()) return false;
+    const std::string folder = DefaultFaceModelFolder().string();
+    state.SkipWithError(("face models missing or refused in " + folder + ": " + missing).c_str());
     return true;
 }
 
@@ -233,7 +273,7 @@
 void BM_CalcFilmToneProfile(benchmark::State& state) {
     Roll& roll = TheRoll();
     AnalysedRoll& analysed = TheAnalysedRoll();
-    if (!analysed.ok) state.SkipWithError("analysis failed");
+    if (analysed.Failed(state)) return;
     if (state.range(0) != 3 && FaceModelsMissing(state)) return;
     ToneCondition condition{};
     condition.kind = static_cast<std::int16_t>(state.range(0));
@@ -257,7 +297,10 @@
                 &image, &condition, density.get(), analysed.list.data(), &set, roll.ref.data(),
                 analysed.lens.data(), &model, analysed.ae.data(), tables.get(), profile.get(),
                 result.get(), output.get());
-            if (code != 0) state.SkipWithError("tone profile failed");
+            if (code != 0) {
+                SkipAtFrame(state, "tone profile", f, code);
+                return;
+            }
             benchmark::DoNotOptimize(result->targetOffset);
         }
     }
@@ -271,17 +314,18 @@
 void BM_FilmFindFaces(benchmark::State& state) {
     Roll& roll = TheRoll();
     AnalysedRoll& analysed = TheAnalysedRoll();
-    if (!analysed.ok) state.SkipWithError("analysis failed");
+    if (analysed.Failed(state)) return;
     if (FaceModelsMissing(state)) return;
     std::vector<std::vector<std::uint8_t>> windows(kFrames);
     int withFaces = 0;
     for (int f = 0; f < kFrames; ++f) {
         const FilmFrameImage image = roll.Image(f);
         AnalysisBlockGrid grid{};
-        if (CalcAnalysisBlockGrid(kWindowWidth, kWindowHeight,
-                                  RefInt16(roll.ref.data(), kNegaMarginX),
-                                  RefInt16(roll.ref.data(), kNegaMarginY), &grid) != 0) {
-            state.SkipWithError("no analysis grid");
+        const SetupCode gridCode = CalcAnalysisBlockGrid(
+            kWindowWidth, kWindowHeight, RefInt16(roll.ref.data(), kNegaMarginX),
+            RefInt16(roll.ref.data(), kNegaMarginY), &grid);
+        if (gridCode != 0) {
+            SkipAtFrame(state, "analysis grid", f, gridCode);
             return;
         }
         std::vector<std::uint16_t> samples(static_cast<std::size_t>(grid.samplesPerRow) *
@@ -296,17 +340,30 @@
         const std::int32_t filmBases[3] = {bases[0], bases[1], bases[2]};
         windows[f].resize(static_cast<std::size_t>(kWindowWidth) * kWindowHeight * 3);
         if (!FilmFaceImage(image, filmBases, roll.ref.data(), highlight, windows[f].data())) {
-            state.SkipWithError("no face image");
+            // Short memory is its only failure.
+            SkipAtFrame(state, "face image", f, kSetupNoMemory);
             return;
         }
+        // A search that breaks off also leaves the count at 0; only its code tells it from a
+        // frame without faces.
         FaceRectList faces{};
-        FilmFindFaces(windows[f].data(), kWindowWidth, kWindowHeight, &faces, 384);
+        const SetupCode code =
+            FilmFindFaces(windows[f].data(), kWindowWidth, kWindowHeight, &faces, 384);
+        if (code != 0) {
+            SkipAtFrame(state, "face search", f, code);
+            return;
+        }
         withFaces += faces.count > 0;
     }
     for (auto _ : state) {
         for (int f = 0; f < kFrames; ++f) {
             FaceRectList faces{};
-            FilmFindFaces(windows[f].data(), kWindowWidth, kWindowHeight, &faces, 384);
+            const SetupCode code =
+                FilmFindFaces(windows[f].data(), kWindowWidth, kWindowHeight, &faces, 384);
+            if (code != 0) {
+                SkipAtFrame(state, "face search", f, code);
+                return;
+            }
             benchmark::DoNotOptimize(faces.count);
         }
     }
